Desktop file managers and drag and drop usually hand over a track as a URI such as `file:///music/My%20Song.mp3`. `snd_music_load` and `snd_stream_create_file` take that text as a literal path, so they fail with `SND_ERROR_FILE_OPEN` although the file is there.

Let both calls accept local file URIs beginning with `file:///` or `file://localhost/`, with percent escapes decoded. Ordinary paths must keep working exactly as they do today, including names that contain a percent sign. A URI with a broken escape or another host should still fail with `SND_ERROR_FILE_OPEN`.

Both places that open a file treat the caller's pointer the same way. `ReadWhole` and `StreamBytes` cast `file` to `const char* path`, pass it to `stat`, and call `Fail(SND_ERROR_FILE_OPEN)` unless the result is a regular file. Only then does one call `fopen` and the other `open`. Nothing between the cast and the `stat` looks at the text, so a URI is used as a relative path whose first directory is called `file:`.

Take `file:///music/My%20Song.mp3`, with the real file at `/music/My Song.mp3`. Today `stat` looks for `file:/music/My%20Song.mp3` below the current directory, finds nothing, and the caller gets `SND_ERROR_FILE_OPEN`. With the new code the text after `file://` is decoded to `/music/My Song.mp3`, and both the check and the open use that path. The player hands `path.c_str()` to both load calls, so an application that receives a URI has to convert it itself before it can load anything.

I want the conversion in one helper that returns the path to open, called by both functions just before their `stat`. Decoding separately in each function would let the module and stream rules drift apart. Converting earlier, in the entry points, is less attractive because there `file` may still be memory rather than text. In `ReadWhole` the memory branch has already returned by the time the cast happens, and `StreamBytes` sends memory and null to `ReadWhole` on the line above its own cast. `ReadWhole` probably rejects a null pointer before it gets that far, so the helper can assume a real string.

The helper recognises just two beginnings, `file:///` and `file://localhost/`, and keeps the slash that starts the absolute path. Everything else is returned unchanged. That matters for plain paths, because a file really named `My%20Song.mp3` must not be decoded when it is given as `/music/My%20Song.mp3`. It also settles URIs with another host: `file://server/a.mp3` stays as it is, so `stat` fails on it with the same code as now, and no new error code is needed.

There is one compatibility corner. A directory called `file:` below the current directory is legal, so text that looks like a URI can name something that exists today. The helper therefore asks `stat` about the literal text first and keeps it if anything is there. This extra `stat` happens only for text with one of the two URI beginnings, so ordinary loads do no additional file system work.

Escapes need care at the end of the string. The second digit may be read only when the first one was valid, otherwise a URI ending in a single `%` would be read past its terminator. For `file:///music/100%.mod` the character after `%` is a dot, so the helper gives back the original text, and the result is `SND_ERROR_FILE_OPEN`, exactly as today. I treat `%00` as broken too, since a zero byte would end the path early at `c_str()` and could open a different file from the one named. A raw `?` or `#` stays part of the name, because a local path has no query or fragment.

The decoded path is a `std::string`, so it has to live in a local variable until the file is open, and the `stat`, `fopen` and `open` calls take `path.c_str()`. The regular-file check stays ahead of the open in both functions, so a URI naming a directory or a pipe is refused just as its path is. The public description of `file` speaks only of a path or memory. That remains true, but it should mention URIs in a later documentation update.

Tests should load a module and a stream from a name containing a space, through both URI beginnings, and check that the handle is not 0. They should also load a plain path whose name contains `%20` literally, and expect `SND_ERROR_FILE_OPEN` for a URI with a cut-off escape, with `%00` and with another host.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace sndlib {
@@ -60,6 +61,43 @@
 // 1 GiB, the largest block read or streamed from one source.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path to open for `file`: a local file URI becomes the path it names, anything else stays as
+// it is. A URI with another host or a broken escape also stays, and then fails to open.
+std::string LocalPath(const char* file) {
+  size_t start = 0;
+  if (std::strncmp(file, "file:///", 8) == 0)
+    start = 7;
+  else if (std::strncmp(file, "file://localhost/", 17) == 0)
+    start = 16;
+  else
+    return file;
+  // A relative path may really begin like this; what exists under the literal name wins.
+  struct stat info {};
+  if (stat(file, &info) == 0) return file;
+  std::string path;
+  for (const char* p = file + start; *p; ++p) {
+    if (*p != '%') {
+      path += *p;
+      continue;
+    }
+    const int high = HexDigit(p[1]);
+    const int low = high < 0 ? -1 : HexDigit(p[2]);
+    // %00 counts as broken: it would end the path early.
+    if (low < 0 || high + low == 0) return file;
+    path += char(high * 16 + low);
+    p += 2;
+  }
+  return path;
+}
+
 // The whole file (or the asked-for part of it, or the caller's memory) as one block of bytes.
 std::vector<uint8_t> ReadWhole(SND_BOOL mem, const void* file, uint64_t offset, uint64_t length) {
   // A null pointer fails for both memory and path input.
@@ -72,12 +110,12 @@
     const auto* bytes = static_cast<const uint8_t*>(file);
     return std::vector<uint8_t>(bytes, bytes + length);
   }
-  const char* path = static_cast<const char*>(file);
+  const std::string path = LocalPath(static_cast<const char*>(file));
   struct stat info {};
   // Checked before opening, so directories, pipes and devices fail with SND_ERROR_FILE_OPEN
   // instead of being read.
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) Fail(SND_ERROR_FILE_OPEN);
-  std::FILE* f = std::fopen(path, "rb");
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) Fail(SND_ERROR_FILE_OPEN);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) Fail(SND_ERROR_FILE_OPEN);
   // Closes the file on every exit, including each Fail that throws below.
   struct TCloser {
@@ -109,11 +147,11 @@
   // Memory, and a null path, go through ReadWhole, which copies the memory or fails with
   // SND_ERROR_PARAM.
   if (mem || !file) return TMp3Bytes(ReadWhole(mem, file, offset, length));
-  const char* path = static_cast<const char*>(file);
+  const std::string path = LocalPath(static_cast<const char*>(file));
   struct stat info {};
   // Looked at before opening: opening a pipe would wait for a writer.
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) Fail(SND_ERROR_FILE_OPEN);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) Fail(SND_ERROR_FILE_OPEN);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(SND_ERROR_FILE_OPEN);
   TMp3Bytes bytes(fd, offset, 0);
   // Checked again on the opened descriptor, since the path could name another file by the time it
